When a value stands below its label, the source text shown for it runs from the label line to the value line. If that text passes 300 characters, Localizar keeps only its beginning, so the last line, the one that holds the value, can be cut away. The person checking the extraction then sees no value.

Shorten such text in the middle, marked with "…", so that the last line stays readable. A very long last line may itself be shortened, but its start must show. Text that fits, and single lines, must read as they do today.

Localizar builds the shown text in two stages. It first takes the stretch `troco`, which is either `linha` alone or everything from the start of `linha` to the end of `origem.ate`. It then collapses the spaces and, if the result has more than kMaximoLinhaFonte characters, keeps the first 300 and appends "…". The cut does not know whether it is looking at one line or at several.

For a single line that is reasonable. For a stretch of several lines it drops the wrong end. The header describes `ate` as the last line of a value that occupies more than one, and gives a value below its label as the example. The value is therefore at the end of the stretch, which is exactly the part that a cut from the front discards. Page and section are still right, but the text that should let a person confirm the value at a glance may not contain it.

The cause is that the position of the last line is lost once `troco` is a single view. I keep it as a byte offset, `ultima`, set where `troco` is extended to cover `ate`. An offset of 0 means that there is no separate last line. Everything else can be derived from the stretch and that number, so no declaration in the header has to change and Origem stays as it is.

The simplest alternative is to keep the last 300 characters instead of the first 300. That would lose the label, which tells the reader what the value is, and it would be wrong for a long single line. Raising the limit only moves the problem, and the constant belongs to the header. Removing the middle keeps both useful ends, so I choose that and move the shortening into a helper, TextoMostrado, which leaves Localizar with one call.

The budget needs a rule. I want the joined text to stay within kMaximoLinhaFonte with the marks included, so the room for the beginning is 300 minus the characters of the last line and minus the three of " … ". The last line could use up the whole budget, so I cap it at 200 characters plus its own "…". In the worst case that leaves 96 characters for the beginning. A static_assert ties the cap to the limit, so that the unsigned subtraction cannot wrap if either constant is changed later.

Take a first line of 280 characters and a last line of 60, both already free of repeated spaces. Collapsed, they make 341 characters with the joining space. The present code keeps 300, so only 19 characters of the last line survive, followed by "…". With the new rule the last line takes its 60, the mark takes 3, and the beginning gets 237 of its 280 characters. The result has 300 characters if the cut does not fall on a space, and the value line is whole.

The opposite shape needs care. Suppose that the label has 11 characters and the last line has 400. The capped last line counts 201 with its mark, and the room for the beginning is 96. The label fits in that room, so nothing in the middle needs to go, and inserting " … " would claim a gap that does not exist. In that case I fall back to the plain cut, which gives the same 300 characters plus "…" as today: the label, a space and the first 288 characters of the value. The condition for cutting the middle is therefore that the text before the last line exceeds its room.

That condition also covers a last line that fits its cap. If the whole stretch passes 300 characters, the part before the last line, one joining space and the last line add up to more than 300. The part before is then always longer than its room, which is 3 less than what the last line leaves. The middle cut is taken every time, and no characters are shown twice.

There are two awkward shapes of `ate`. It may be the same line as `linha`, and it may even begin earlier, because the loop above strips a leading "\f" from `linha` but not from `ate`. I set the offset only when `ate` starts after `linha`, using std::less in the same way as the neighbouring check. Otherwise it stays 0 and the plain cut applies. A last line that collapses to nothing also takes the plain cut, since there is nothing to preserve.

Both cuts must respect UTF-8, so the existing loop over ProximoCodigo becomes a small function that returns the byte length of the first n characters, and both cuts use it. I also trim the beginning before adding the mark. A cut that falls on a space would otherwise leave two spaces before "…", in a text whose spaces are meant to be collapsed. Trimming can only make the result shorter, so the limit still holds.

The only visible difference is in the Linha of a source that covers several lines and passes the limit. The extraction code stores what Localizar returns in its Fontes, so new extractions carry the better text in the same string field, and the JSON shape is untouched. Pagina, Seccao and Duvida are computed apart from this text. When the two ends are not in the same buffer, `troco` remains the first line and the offset remains 0, so that fallback keeps its behaviour.

A test should pin down the 280 and 60 case, checking that the text ends with the whole last line and has no more than 300 characters. It should also cover the 11 and 400 case, where the result must equal the plain cut, and one where both lines are long, such as 200 and 400, where both marks appear. A single line above 300 characters should still end in "…" after its first 300. Accented letters around the cut points would confirm that characters are never split.

@@ -4,6 +4,9 @@
  * by comparing addresses, not contents, so its views must point into those same buffers. The doubt
  * functions share one walk over the sources, and the JSON functions share the field tables. A new
  * single-value field must therefore enter the struct, ParaCadaFonte and kCamposUnicos together.
+ *
+ * The text shown for a source is capped. A run of lines that passes the cap is cut so that at least
+ * the start of its last line still shows, because a value printed under its label stands there.
  */
 #include "fds/fontes.h"
 
@@ -208,11 +211,60 @@
 
 namespace {
 
+// O que marca o texto retirado entre o princípio e a última linha.
+constexpr std::string_view kCorteNoMeio = " … ";
+
+// O máximo de caracteres da última linha quando se corta o meio; o resto do
+// limite fica para o princípio, onde está o rótulo.
+constexpr std::size_t kMaximoUltimaLinha = 200;
+// The last line may carry its own "…" (1 character) besides the mark in the middle (3).
+static_assert(kMaximoUltimaLinha + 4 < kMaximoLinhaFonte);
+
 // std::less_equal orders pointers into unrelated buffers, where a plain <= has no specified
 // result. The end address counts as inside, so the end of a range passes too.
 bool Dentro(const char* p, std::string_view t) {
   const std::less_equal<const char*> ate;
   return ate(t.data(), p) && ate(p, t.data() + t.size());
+}
+
+// The byte length of the first `n` characters of `s`. Advances by whole characters, so a cut there
+// never splits a UTF-8 sequence.
+std::size_t BytesDosPrimeiros(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) {
+    ProximoCodigo(s, i);
+  }
+  return i;
+}
+
+// Os primeiros `maximo` caracteres e "…", ou o texto inteiro quando cabe.
+std::string CortarFim(std::string s, std::size_t maximo) {
+  if (ContarCaracteres(s) <= maximo) {
+    return s;
+  }
+  s.resize(BytesDosPrimeiros(s, maximo));
+  return s + "…";
+}
+
+// O texto mostrado de `troco`, cuja última linha começa no byte `ultima` (0: não há outra antes).
+std::string TextoMostrado(std::string_view troco, std::size_t ultima) {
+  std::string compacta = CompactarEspacos(troco);
+  if (ultima > 0 && ContarCaracteres(compacta) > kMaximoLinhaFonte) {
+    const std::string antes = CompactarEspacos(troco.substr(0, ultima));
+    const std::string fim = CortarFim(CompactarEspacos(troco.substr(ultima)), kMaximoUltimaLinha);
+    const std::size_t espaco =
+        kMaximoLinhaFonte - ContarCaracteres(fim) - ContarCaracteres(kCorteNoMeio);
+    // When all that comes before the last line fits, there is no middle to remove, and the plain
+    // cut below already shows the start of the last line.
+    if (!fim.empty() && ContarCaracteres(antes) > espaco) {
+      std::string mostrado(
+          Aparar(std::string_view(antes).substr(0, BytesDosPrimeiros(antes, espaco))));
+      mostrado += kCorteNoMeio;
+      mostrado += fim;
+      return mostrado;
+    }
+  }
+  return CortarFim(std::move(compacta), kMaximoLinhaFonte);
 }
 
 }  // namespace
@@ -281,6 +333,7 @@
                      fins_de_pagina_.begin());
   // As linhas de `linha` a `ate`, no mesmo texto, lêem-se seguidas.
   std::string_view troco = linha;
+  std::size_t ultima = 0;  // onde começa, em `troco`, a última linha
   if (!origem.ate.empty()) {
     const std::string_view* buffer = Buffer(linha.data());
     const char* fim = origem.ate.data() + origem.ate.size();
@@ -289,19 +342,14 @@
     if (buffer != nullptr && Dentro(origem.ate.data(), *buffer) && Dentro(fim, *buffer) &&
         std::less<const char*>()(linha.data(), fim)) {
       troco = std::string_view(linha.data(), static_cast<std::size_t>(fim - linha.data()));
-    }
-  }
-  std::string compacta = CompactarEspacos(troco);
-  if (ContarCaracteres(compacta) > kMaximoLinhaFonte) {
-    std::size_t i = 0;
-    // Advances by whole characters, so the cut never splits a UTF-8 sequence; `i` ends as the byte
-    // length of the first 300.
-    for (std::size_t n = 0; n < kMaximoLinhaFonte && i < compacta.size(); ++n) {
-      ProximoCodigo(compacta, i);
-    }
-    compacta = compacta.substr(0, i) + "…";
-  }
-  f.Linha = std::move(compacta);
+      // `ate` may be the same line as `linha`, and then it may even start earlier, at a "\f"
+      // removed above. In both cases no line comes before the last one.
+      if (std::less<const char*>()(linha.data(), origem.ate.data())) {
+        ultima = static_cast<std::size_t>(origem.ate.data() - linha.data());
+      }
+    }
+  }
+  f.Linha = TextoMostrado(troco, ultima);
   f.Duvida = origem.duvida;
   return f;
 }
